US_Set_DAC with VARKEL_SEND_ONE_CHIP_ALL_MODULES goes wrong when the caller passes a module's own channel as owner: every write then reaches that one module and the others keep their old DAC value. Each module should receive the value on the selected chip number, whichever owner is given.

For VARKEL_SEND_ONE_CHIP_ALL_MODULES, US_Set_DAC visits the modules through for_each_module_selected, which points the main channel at each module before running the step. The step then calls select_chipNumber, which also works on the main channel. The write that follows goes out on `owner` instead. The two agree only when `owner` is VARKEL_THREAD_MAIN, which is what set_dac passes. With a module channel as `owner`, the selection moves from module to module while the write stays on one of them.

Take a four-module detector with chip number 5 selected, and a call that writes 60 to DAC_DiscL with VARKEL_THREAD_MODULE2 as `owner`. Under the present code chip 5 is selected on modules 1, 2, 3 and 4 in turn, but all four writes go to module 2. The first of them even leaves before module 2 has been told to select chip 5, so it lands on whichever chip was selected there before. Modules 1, 3 and 4 are never written, and the call can still return 0. With the write on VARKEL_THREAD_MAIN, each module gets exactly one write, straight after its own chip selection. A call that passes VARKEL_THREAD_MAIN sends the same commands as today.

I considered moving the selection to a per-module channel instead, but the header documents that this target selects on the main channel and leaves it on the last module, so the write has to follow the selection. Refusing any other `owner` would turn a valid request into an error. `owner` keeps its meaning for the two one-module targets, and a comment at `write` should say so, because the signature alone suggests that it applies to every target.

The return value is still the code of the last module's write, and selection results are still not counted. What a caller notices is that this code now comes from the last module rather than from the `owner` channel, so an unconnected `owner` channel no longer makes the call fail. A test should use a module channel as `owner`, check that each module's controller receives one write after its chip selection, and repeat the call with VARKEL_THREAD_MAIN to pin the same traffic.

@@ -101,6 +101,8 @@
     return -4;
   if (!dac_value_valid(dac, value))
     return -5;
+  // `owner` is the channel of the one-module targets only: the fan-outs over all
+  // modules reach each module on a channel they choose themselves.
   const auto write = [&](varkel_write_dac_t op, varkel_thread_t channel) {
     return query_status(varkel, channel, CMD_IMGCHIP_DAC, static_cast<unsigned>(op), static_cast<unsigned>(dac),
                         static_cast<unsigned>(value));
@@ -111,6 +113,8 @@
   case VARKEL_SEND_ALL_CHIPS_ONE_MODULE:
     return write(WRITE_ALL_SENSORS, owner);
   case VARKEL_SEND_ONE_CHIP_ALL_MODULES: {
+    // Module and chip are selected on the main channel, so the write follows them
+    // there: on a module's own channel every pass would write to that one module.
     // The selections are not counted; the last module's write is the result.
     const int chip = varkel->sensor_pos.sensorPos;
     int last = 0;
@@ -118,7 +122,7 @@
         varkel,
         [&](int) {
           select_chipNumber(varkel, chip);
-          last = write(WRITE_SINGLE_DAC, owner);
+          last = write(WRITE_SINGLE_DAC, VARKEL_THREAD_MAIN);
           return 0;
         },
         Selection::ignored);
